After a run that ends UNKNOWN, the metrics file carries over the last success time from the file it replaces. That earlier file is sometimes used when only part of it was read: a failed read is taken for the end of the file, and a file over the 1 MiB limit is searched in its first 1 MiB, although the limit's comment says it is not searched. A timestamp cut off in the middle then passes for a real, much older one and misleads alerts. An earlier file that is too large or fails to read should give no last success, and the new metrics file should still be written.

When a run ends with status 3, `writeMetricsFile` asks `readPrevious` for the text of the file about to be replaced and passes it to `lastSuccessIn`. The result goes into `run.lastSuccess`, so whatever `readPrevious` returns decides which timestamp survives an UNKNOWN run. The timestamp exists for alerts on how long ago a command last succeeded, so a wrong value there is worse than a missing one.

The read loop in `readPrevious` has two ways to return less than the whole file without saying so. It breaks on `n <= 0`, which treats an error other than `EINTR` exactly like end of file. It also stops once `got` reaches `text.size()`, which is `kPreviousMax`, and then returns that first part of a larger file as if it were everything. The comment on `kPreviousMax` says that the last success of a larger file is not looked for, so the second case contradicts the stated intent.

A partial text is harmful because a decimal number cut short is usually still a decimal number. Suppose the earlier file has 1,500,000 bytes and its line for `cull` ends in `1765500000.25`, placed so that the 1,048,576th byte is the second `5` of `17655`. Under the present lines `value` is `17655`. That is finite and not after now, so it is taken, and the new file claims a last success on the first day of 1970. Under the new lines the size check returns `std::nullopt` first, and no last success is carried over.

The failing read behaves the same way. If the first `read` delivers 300 bytes and the next one returns -1 with `EIO`, the present loop breaks, resizes the text to 300 bytes and returns it. Depending on where byte 300 falls, the sample is missing, complete or cut. With the new lines the -1 leads to `std::nullopt`, because `EINTR` is the only error that is retried.

I considered making `lastSuccessIn` reject a last line without a line feed. That would catch a cut number, but the function is declared in the header and used directly by tests with texts of their own, so stricter parsing could change results that callers get today. It would also still search the first part of an oversized file. The fault is that the reader hides the fact that it stopped early, so the reader is the right place to fix it. In `lastSuccessIn` I only note that its checks cannot recognise a shortened number and that the text therefore has to be whole.

I put the loop into a small helper, `readWhole`, which returns either the complete contents or nothing. It reads pieces of `kPreviousPiece` bytes and appends them, and it gives up when a piece would take the text past `kPreviousMax`. The text never exceeds the limit, so the subtraction `kPreviousMax - text.size()` cannot wrap around. Reading in pieces also means that a small metrics file no longer needs a zero-filled 1 MiB string, although that is a side effect and not the reason.

The size from `fstat` is already available in `st`, so `readPrevious` can turn away an oversized file before reading anything. I keep the check inside `readWhole` as well, because the size is only a snapshot and another program may append to the file between the `fstat` and the last `read`. The boundary stays inclusive: a file of exactly 1,048,576 bytes is accepted, and one more byte makes it too large.

The other choice is what to do when the earlier file cannot be used. Returning an error from `writeMetricsFile` would leave the old file in place, and the collector would go on showing the previous run's status after a run that ended UNKNOWN. That hides the more important news. An absent last success fits the record better, since the header describes the field as absent when no run is known to have succeeded. The cost is that the sample stays away until a run ends with another status, which sets it to now.

For an ordinary file nothing changes. With 1,500 bytes on disk, the present loop reads them, gets 0 on the next call and trims the buffer to 1,500 bytes. The new helper appends the same 1,500 bytes and returns on the same 0. An empty file still gives an empty text. The helper uses `errno` and `std::array` directly, so I include `<cerrno>` and `<array>` for them.

Tests should go through `writeMetricsFile` with status 3. One case places a valid sample at the top of an earlier file padded past 1 MiB and expects no last success in the new file, while the write itself succeeds. A second pads the file to exactly 1,048,576 bytes and expects the timestamp to be kept, which pins the boundary. A failing `read` is hard to provoke on a regular file without fault injection, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ops/metrics_file.hpp"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -21,8 +23,11 @@
 
 constexpr std::string_view kPrefix = "crate_warden_";
 constexpr std::string_view kLastSuccess = "crate_warden_last_success_timestamp_seconds";
-// An earlier file larger than this is not ours; its last success is not looked for.
+// An earlier file larger than this is not ours; its last success is not looked for, not even
+// in the part of it that would fit.
 constexpr std::size_t kPreviousMax = 1 << 20;
+// The earlier file is read in pieces of this size; ours seldom needs more than a few.
+constexpr std::size_t kPreviousPiece = 4096;
 
 // HELP text escapes backslash and line feed; label values also the double quote.
 std::string escaped(std::string_view s, bool quote) {
@@ -47,8 +52,28 @@
                      escaped(help, false), kPrefix, name, kPrefix, name, label, value);
 }
 
+// Everything from fd's position to the end of its file; absent when that is more than
+// kPreviousMax bytes or when a read fails. Never a part of it: a part can end inside a number,
+// and what is left of the number still reads as one.
+std::optional<std::string> readWhole(int fd) {
+  std::string text;
+  std::array<char, kPreviousPiece> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > kPreviousMax - text.size()) return std::nullopt;
+    text.append(piece.data(), got);
+  }
+}
+
 // The file this run replaces, read through its directory resolved as the writer resolves it;
-// absent when there is none, or when it is anything but a regular file that may be read there.
+// absent when there is none, when it is anything but a regular file that may be read there, or
+// when it cannot be read whole (readWhole).
 std::optional<std::string> readPrevious(std::string path) {
   if (!path.starts_with('/') && !paths::RealPath(path)) return std::nullopt;
   auto dir = safefs::openAdminDir(paths::dirName(path));
@@ -60,16 +85,9 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !safefs::checkTransition(dir->st, st, path))
     return std::nullopt;
-  std::string text(kPreviousMax, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  return text;
+  // Too large already: nothing needs to be read. readWhole still counts, for a file that grows.
+  if (st.st_size > static_cast<off_t>(kPreviousMax)) return std::nullopt;
+  return readWhole(fd.get());
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
     at = end + 1;
     if (!line.starts_with(key)) continue;
     // Whoever can write the directory can write the file: only a finite number that is not
-    // after now is taken, and written in our own form.
+    // after now is taken, and written in our own form. A number cut short passes for an earlier
+    // one here, so text has to be a whole file.
     const std::string_view value = line.substr(key.size());
     double seconds = 0;
     const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -115,6 +134,7 @@
 
 Result<void> writeMetricsFile(const std::string& path, RunRecord run, double nowSeconds) {
   if (run.status == 3) {
+    // An earlier file that cannot be read whole tells no last success; this run is still written.
     if (auto previous = readPrevious(path))
       run.lastSuccess = lastSuccessIn(*previous, run.command, nowSeconds);
   } else {
